In a demo build, the how-to walkthrough is meant for the demo account alone, but its test signs in only with the configured demo email. A shell that opened the guide for an ordinary learner, for an address that merely ends in the demo one, or when no demo account is configured would go unnoticed. Please cover these three cases. The existing test also clears its demo settings on its last line, so a failed check leaves them in force for later tests. They should be cleared however the test ends.

The existing walkthrough test puts `DEMO_EMAIL` and `DEMO_PASSWORD` into `ApiConfig`, signs in with the same email, and asserts `isDemoAccount()` before it goes on. That proves the guide opens for the right person. Its closing part uses a shell that is not a demo build and expects a navigator depth of 1. The remaining combination, a demo build with somebody else signed in, is not part of that test. `HomeShell` documents `setDemoBuild` as giving the walkthrough to the demo account, so the refusal is as much a part of the contract as the opening.

Three accounts are worth pinning. The first is a plain learner whose address has nothing but its domain in common with the configured one. The second is an address that contains the configured one, `not-demo@example.com` against `demo@example.com`. An exact comparison rejects it, while a suffix or substring comparison would accept it. The third is `demo@example.com` signed in while no demo settings exist. `ApiConfig::demoEmail()` returns an optional, so there should be nothing to match, and the address alone must not make the account a demo account.

The third case depends on `ApiConfig` really being empty, and this is where the cleanup matters. At present `ApiConfig::setValues({})` is the last statement of the test. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that statement is skipped and the process-wide values stay. Suppose the earlier `QVERIFY(backend.auth().isDemoAccount())` fails: `DEMO_EMAIL` is still `demo@example.com` when the next test function starts. One real failure could then change the conditions of the tests after it.

I tie the settings to a scope with a small `DemoSettings` struct in the anonymous namespace. Its constructor sets the values and its destructor clears them, so an early return clears them as well. In the same failing example, the destructor runs as the function returns and the next test starts with no configured values. Qt's scope guard would also work, but both tests need the same two keys, and the struct keeps those keys and their cleanup together. A Qt Test `cleanup()` slot would clear the values too, but it would run after every test in the class, although only the walkthrough tests touch these settings.

The constructor takes a flag for whether the demo account is configured, true by default. When it is false, the constructor still calls `setValues` with an empty map, so that case states its own starting point and does not rely on what ran before. Declaring the object first in each test means it is destroyed last, after the navigator and the backend. In the existing test the values therefore live slightly longer than they do now, through the destruction of the shell. I expect no effect from that, because all its checks are finished by then.

The new test is data-driven, with one row per account and the same setup for each. It asserts `!isDemoAccount()` before building the shell, so a wrong comparison fails there and is not confused with a fault in the shell. For `not-demo@example.com` with the demo account configured, the expected results are a false `isDemoAccount()`, a depth of 1 and a false `isWalkthroughOpen()`. If the shell opened the guide regardless of the account, the depth would be 2 and the row would fail.

That nothing opens cannot be polled for, since the depth is already 1 at the start. I use the same approach as the existing test: flush the refresh, wait 20 ms, then compare. The additional check on `isWalkthroughOpen()` reads the shell's own state, so the test does not rest on the page count alone. The wait is a compromise, because a push arriving later than 20 ms would be missed, but the existing negative check accepts the same limit.

Nothing in the program has to change, because these checks describe what the shell and `AuthController` should already do. The existing test keeps its sign-in and all its checks. Two comments need attention: the one saying that the values are cleared at the end of the test should describe the scope, and the summary at the top of the file should say that only the demo account of a demo build gets the walkthrough.

@@ -1,5 +1,5 @@
 // The how-to guide: opening step, controls, swiping, the 900 px layout switch, and the shell's
-// walkthrough for the demo account of a demo build.
+// walkthrough, which only the demo account of a demo build gets.
 
 #include "auth_test_backend.h"
 #include "screenshots.h"
@@ -49,6 +49,20 @@
         }
         return {};
     }
+};
+
+// The demo account's settings for the length of a test, or none at all. They are cleared on
+// leaving the scope, so a check that fails and returns early doesn't pass them on to later tests.
+struct DemoSettings {
+    explicit DemoSettings(bool configured = true) {
+        QHash<QString, QString> values;
+        if (configured) {
+            values.insert(QStringLiteral("DEMO_EMAIL"), QStringLiteral("demo@example.com"));
+            values.insert(QStringLiteral("DEMO_PASSWORD"), QStringLiteral("demo-password"));
+        }
+        ApiConfig::setValues(values);
+    }
+    ~DemoSettings() { ApiConfig::setValues({}); }
 };
 
 }  // namespace
@@ -176,10 +190,8 @@
     // The demo account of a demo build gets the walkthrough once per sign-in, from its first step.
     void shellOpensTheWalkthroughForTheDemoAccount() {
         // The configured email matches the one signed in below, and the check on isDemoAccount()
-        // confirms this precondition before any shell is built. The values are cleared again at
-        // the end of the test.
-        ApiConfig::setValues({{QStringLiteral("DEMO_EMAIL"), QStringLiteral("demo@example.com")},
-                              {QStringLiteral("DEMO_PASSWORD"), QStringLiteral("demo-password")}});
+        // confirms this precondition before any shell is built.
+        const DemoSettings settings;
         QTemporaryDir dir;
         FakeClock clock;
         FakeTimers timers(&clock);
@@ -222,7 +234,40 @@
         plain->flushRefresh();
         QTest::qWait(20);
         QCOMPARE(navigator.depth(), 1);
-        ApiConfig::setValues({});
+    }
+
+    // A demo build alone is not enough: any other account, and every account while no demo account
+    // is configured, stays on the shell.
+    void shellKeepsTheWalkthroughFromOtherAccounts_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("email");
+        QTest::addRow("another account") << true << "learner@example.com";
+        QTest::addRow("ends in the demo email") << true << "not-demo@example.com";
+        QTest::addRow("no demo account configured") << false << "demo@example.com";
+    }
+    void shellKeepsTheWalkthroughFromOtherAccounts() {
+        QFETCH(bool, configured);
+        QFETCH(QString, email);
+        const DemoSettings settings(configured);
+        QTemporaryDir dir;
+        FakeClock clock;
+        FakeTimers timers(&clock);
+        auto state = makeTestAppState(dir, clock, timers);
+        AppState& appState = *state;
+        AuthTestBackend backend;
+        backend.signInAs(QStringLiteral("u-other"), email, QStringLiteral("free"));
+        QVERIFY(!backend.auth().isDemoAccount());
+
+        Navigator navigator;
+        auto* shell = new HomeShell(&backend.auth(), &appState);
+        shell->setDemoBuild(true);
+        navigator.setRoot(shell);
+        navigator.resize(1100, 760);
+        navigator.show();
+        shell->flushRefresh();
+        QTest::qWait(20);  // gives a late push the chance to show up
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(!shell->isWalkthroughOpen());
     }
 
     void screenshots() {
